The test that holds the decoder setting rows to their declarations can pass without proving what it states. It starts the reading of a row's text from a record that is meant to differ from the default, but for some settings that record still holds the default. A reading that stores nothing then goes unnoticed. The range checks can also be skipped for every row without a failure. And because all ports share one default, a port row that shows another port's number looks right. These checks should fail in such cases, so that a broken row or declaration is caught.

The decoder setting test makes a fresh DecoderSettings called probe, puts some value into the slot, and lets the declaration parse the row's text into it. It then expects the outcome Applied and the same formatted text as in the untouched record defaults. The value put in first matters, because it separates a parse that really stores the default from one that reports Applied and leaves the record alone.

That first step is where the logic goes wrong. For every type except Text and Bool, the present code calls Settings::setNumber with s.maximum and ignores the outcome. Nothing confirms that the slot has left its default. When it has not, the later comparison with defaults holds before parseText is even called.

There are two ways for this to happen. The first is an Int or Float setting whose default is the upper end of its range. With a range of 1 to 10 and a default of 10, the present line stores 10 over 10. If parseText then returned Applied without writing, both records would still format as "10" and the test would pass.

The second concerns choices with a fixed option table. SettingDecl documents minimum and maximum for a Choice only when it accepts unlisted values, so for a strict choice maximum is probably left at 0. Take options 4800 and 9600 with a default of 9600: setNumber with 0 returns Refused, the slot keeps 9600, and the same silent pass follows. If 0 is itself the default option, the call succeeds but still moves nothing.

I should be fair about how large the gap is. A parse that stores a wrong value is caught today, because the slot then differs from defaults. What escapes is a parse that stores nothing, or one that stores into the wrong place while the intended slot already holds the default. That is precisely the case the probe exists for, so it is worth repairing.

I put the choice of a starting value into a helper, moveOffDefault, which returns whether the slot now formats differently from before. Bool takes the opposite of its default and Text still takes "something else". Int and Float try the maximum and then the minimum, and Choice goes through its own options until one moves the slot. In the range example the maximum leaves "10", so the minimum is taken and the probe starts at 1. In the choice example the option 4800 moves it.

The helper compares formatted texts rather than numbers on purpose. The final check compares Settings::formatText of both records, so a starting value that formats like the default would be as useless as the default itself. Options without a name are skipped, since parseText also passes over them and formatting such an entry would build a string from a null pointer.

A smaller remedy would be to expect Applied from the existing setNumber call. That would not do: writing the maximum over an equal default also returns Applied, and a strict choice would fail although nothing is wrong with it. Always using the minimum only moves the problem to settings whose default is the lower end. The test has to ask whether the slot moved, so it now expects true from the helper and names the setting when it does not.

Choices with an empty option table stay outside this part. The loop leaves them before the probe is made, because their rows write the name of a device or adapter instead of something the declaration can parse. The helper would return false for them, and the existing continue keeps that from turning into a false failure.

The range comparisons have a related weakness. They run only when a dynamic_cast to PInt or PFloat succeeds. If the row classes changed so that neither cast ever matched, both blocks would be skipped and the test would stay green. I count the comparisons in wholeRanges and fractionRanges and expect each count to be above zero. I do not demand a cast for every numeric setting, because some rows may well use another class for their value, and that has to be checked before anyone tightens it further.

Defaults hide one more mistake. A declaration has a single defaultValue for all its slots, so eight port rows at their defaults all show the same number. A row that reads slot 0 instead of its own slot cannot be told apart, and the existing comparison with defaults cannot help, because both sides agree.

So I add a separate test that gives each port its own number before the rows are built: slot 0 gets 20000 and slot 7 gets 20007. The row of slot 3 must then show 20003. If the field accessor ignored the slot, every write would land in one member, the last one would leave 20007 there, and the first row would fail against its expected 20000. With equal defaults the same fault shows one number everywhere and passes.

The same test parses each port row's text into a record at its defaults and looks at all slots afterwards. The slot of that row must hold its own number, and the others must still hold what defaults holds. This covers a value that is not the default and shows a parse that lands in a neighbouring slot. It also expects exactly eight rows, so it cannot pass by finding none. I limit it to the ports because their range of 1 to 65535 has room for these numbers and their rows are PDec rows; choices and texts would each need values of their own.

No check is dropped: the Applied outcome, the comparison with defaults and the count against declaredSlots all stay. Only the starting point of the probe changes, and I extend the comment above the test to say so. I expect the program as it stands to satisfy the stricter checks. The one assumption to confirm when this is first run is that every decoder setting with a row has at least two distinct values, which should hold for anything an operator can set.

@@ -53,6 +53,35 @@
     {"Account", 1005, 362},
     {"Closing rows", 1367, 2},
 };
+
+// Gives a slot that holds its declared default another value, one that the settings file writes
+// differently. False when the declaration allows no such value.
+bool moveOffDefault(const DecoderSettingDecl& s, DecoderSettings& record, int slot)
+{
+    const std::string before = Settings::formatText(s, record, slot);
+    const auto moved = [&](SetOutcome outcome) {
+        return outcome != SetOutcome::Refused && Settings::formatText(s, record, slot) != before;
+    };
+    switch (s.type) {
+    case SettingType::Bool: return moved(Settings::setNumber(s, record, slot, 1.0 - s.defaultValue));
+    case SettingType::Int:
+    case SettingType::Float:
+        // The default may be one end of the range; the other end differs from it then.
+        return moved(Settings::setNumber(s, record, slot, s.maximum))
+            || moved(Settings::setNumber(s, record, slot, s.minimum));
+    case SettingType::Text: return moved(Settings::setText(s, record, slot, "something else"));
+    case SettingType::Choice:
+        // A strict choice takes its options only, whatever its range says.
+        for (std::size_t i = 0; i < s.options.size(); ++i) {
+            if (s.options[i].name != nullptr
+                && moved(Settings::setNumber(s, record, slot, s.options[i].value))) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -444,7 +473,8 @@
 }
 
 // The rows of decoder settings take identifier, keys, range and default from the settings'
-// declarations, and write texts that the declarations read back as the same value.
+// declarations, and write texts that the declarations read back as the same value. Each text is
+// read into a slot that holds another value before, so a reading that stores nothing shows.
 TEST(PageTreeTest, DecoderSettingRowsTakeTheirDeclarations)
 {
     PageRig rig;
@@ -456,6 +486,8 @@
         }
     }
     std::size_t rows = 0;
+    std::size_t wholeRanges = 0; // rows whose range was compared, by the type of their value
+    std::size_t fractionRanges = 0;
     for (const RowDecl& d : rig.set->table().rows()) {
         const auto* ref = d.setting.as<DecoderSettings>();
         if (ref == nullptr) {
@@ -476,26 +508,64 @@
         if (const auto* whole = dynamic_cast<const PInt*>(&row); whole != nullptr && s.type == SettingType::Int) {
             EXPECT_EQ(whole->minimum, static_cast<std::int64_t>(s.minimum)) << name;
             EXPECT_EQ(whole->maximum, static_cast<std::int64_t>(s.maximum)) << name;
+            ++wholeRanges;
         }
         if (const auto* fraction = dynamic_cast<const PFloat*>(&row)) {
             EXPECT_EQ(fraction->minimum, static_cast<float>(s.minimum)) << name;
             EXPECT_EQ(fraction->maximum, static_cast<float>(s.maximum)) << name;
+            ++fractionRanges;
         }
         if (s.type == SettingType::Choice && s.options.empty()) {
             continue; // a run-time table: the row writes the device's or adapter's name
         }
         // The row's text, read by the declaration, is the declared default.
         DecoderSettings probe;
-        if (s.type == SettingType::Text) {
-            Settings::setText(s, probe, slot, "something else");
-        } else {
-            Settings::setNumber(s, probe, slot, s.type == SettingType::Bool ? 1.0 - s.defaultValue : s.maximum);
-        }
+        EXPECT_TRUE(moveOffDefault(s, probe, slot)) << name << " has no value but its default";
         EXPECT_EQ(Settings::parseText(s, probe, slot, row.valueText(0)), SetOutcome::Applied)
             << name << " '" << row.valueText(0) << "'";
         EXPECT_EQ(Settings::formatText(s, probe, slot), Settings::formatText(s, defaults, slot)) << name;
     }
     EXPECT_EQ(rows, declaredSlots);
+    EXPECT_GT(wholeRanges, 0U);
+    EXPECT_GT(fractionRanges, 0U);
+}
+
+// All slots of a setting share one default, so a row that reads another slot looks right as long
+// as the slots are equal. Here each port has a number of its own.
+TEST(PageTreeTest, PortRowsShowAndWriteTheirOwnSlots)
+{
+    PageRig rig([](PageRig& r, PageSources&) {
+        DecoderSettings& record = r.decoder;
+        for (const DecoderSettingDecl& s : DecoderSettingTable::all()) {
+            if (s.id != PARAM_CRVL_Decoder_Port) {
+                continue;
+            }
+            for (int slot = 0; slot < s.slots; ++slot) {
+                EXPECT_EQ(Settings::setNumber(s, record, slot, 20000.0 + slot), SetOutcome::Applied) << slot;
+            }
+        }
+    });
+    const DecoderSettings defaults;
+    int ports = 0;
+    for (const RowDecl& d : rig.set->table().rows()) {
+        const auto* ref = d.setting.as<DecoderSettings>();
+        if (ref == nullptr || ref->decl->id != PARAM_CRVL_Decoder_Port) {
+            continue;
+        }
+        ++ports;
+        const DecoderSettingDecl& s = *ref->decl;
+        const auto* row = rig.row<PDec>(d.id);
+        ASSERT_NE(row, nullptr) << d.id;
+        EXPECT_EQ(row->current(), 20000 + ref->slot) << d.id;
+        // The row's text goes back into its own slot and leaves the others alone.
+        DecoderSettings probe;
+        EXPECT_EQ(Settings::parseText(s, probe, ref->slot, row->valueText(0)), SetOutcome::Applied) << d.id;
+        for (int slot = 0; slot < s.slots; ++slot) {
+            const double expected = slot == ref->slot ? 20000.0 + slot : Settings::number(s, defaults, slot);
+            EXPECT_EQ(Settings::number(s, probe, slot), expected) << d.id << " slot " << slot;
+        }
+    }
+    EXPECT_EQ(ports, 8);
 }
 
 // The RadioText on air is padded with carriage returns; the row shows the text without them.
